The recording file operations in the settings store tests can make only the sync fail. A temporary file that cannot be created, a disk that fills up partway through the text and a refused rename cannot be simulated there. Please let a test choose which of these steps fails. Cover that, for each of them, the old settings file stays as it was, the new value is kept and a later flush writes it. Also check that a run of failures is reported once, that a failure after a good write is reported again, and that a write cut short leaves no remains in the next file.

`RecordingFileOps` records each file operation and passes nearly all of them to the real file system. The one failure it can produce is in `sync`: when `failSync` is true, it sets `errno` to `EIO` and returns false. `create` goes straight to `real().create(file)`, `write` to `real().write(fd, data, size)` and `rename` to `real().rename(from, to)`. So through the recorder a test can stop a flush at one point only.

That is a real gap, because the settings store promises more than surviving a bad sync. Its header says that a flush writes a temporary file and renames it over the old one, so a crash never leaves half a file. It also says that a flush returns false when writing failed, and that the values then stay in memory and the store stays dirty. That promise covers every step of the sequence, and creating, writing and renaming can each fail on a real disk.

The flag is a bool tied to one step. I could add `failCreate`, `failWrite` and `failRename` beside it, but four bools allow combinations that mean nothing, since the first failing step ends the attempt. A single member holding the chosen step fits better. I make it an enum, `Step`, with `None` as the default, so a recorder that is not told otherwise still passes everything but the folder sync through. An enum also lets the compiler catch a misspelled step, which a string would not.

With `failAt` in place, `failSync` has no purpose of its own. The sync test sets it to true and later to false, and these become `Step::Sync` and `Step::None`. The sync branch keeps its `EIO` and its false result, so that test exercises exactly what it does today. The class comment describes `failSync`, so it has to change as well.

Each failing step should behave as the `FileOps` interface says: false, or -1 for `create`, with `errno` set. I choose `EACCES` for `create` and `rename` and `ENOSPC` for `write`, because those are ordinary causes at those points. No check depends on these codes; they only make the error line sensible if the store puts the system's reason into it, which it probably does.

The write deserves more care than a plain false. A disk that fills up usually accepts part of the data first, so the recorder passes `size / 2` bytes to the real file and then reports the failure. For a call with `size` 10, all 10 bytes reach the temporary file today and the result is that of the real write. With `Step::Write` chosen, 5 bytes reach it and the result is false. `errno` is set after the real call, so that call cannot overwrite it.

The order inside each method matters too. In `create` the failure comes after `record`, because the comment there says that an attempt that fails must still count as a try. In `rename` it comes after both files have been read, so `fromAtRename` and `toAtRename` are filled in whether or not the rename goes through. A failed `create` returns before a name is stored, which is right because there is no descriptor.

For the three steps that the recorder cannot yet make fail the expectations are the same, so one parameterised test fits better than three copies. It flushes "old", chooses the failing step, sets "new" and flushes. The flush must return false, the file must still hold the bytes read before, the store must be dirty, and `getString("name")` must give "new". A second store opened on the folder at that moment must read "old", which is what a crash there would leave to the next start.

Take the rename as an example. Under the present lines a flush of "new" through the recorder with `failSync` false and nothing in the way on the disk reaches `real().rename`, so the file ends up with "new" and there is no refusal to observe. With `Step::Rename` the recorder still lists the rename, but the real one is not called. The settings file then still says "old" while the store in memory says "new". Back at `Step::None`, the next flush renames for real and a fresh store reads "new".

The test also has to show that the chosen step was reached. If the store gave up earlier for another reason, the flush would still be false and the old file still whole, and the test would pass without testing anything. Each case therefore carries the word its recorded call begins with, and the test looks for that word among the calls. The same word serves as the test's name.

I leave one thing unasserted on purpose. The sync test probably establishes that the temporary file is removed after a failed sync, but the store's header does not promise such a clean-up for every step. So I check for the temporary file only after the successful retry, when the rename must have taken the name away. The exact words of the error line are likewise not checked for the new steps; I check only that there is one line.

Reporting is the second promise to pin down. The header says that a failure is reported once and that following ones are not, until a write has gone through again. A test can now fail at create, write, sync and rename in turn on the same unsaved value and expect the error count to stay at 1 throughout. After a good flush it is still 1. Then a new value with a failing rename must bring it to 2, and one more failed flush must leave it at 2. That last part matters because a store that never reported a second streak would hide a disk that fills up again.

The half-finished write allows one further check. A name of 10000 x characters is set, the write is cut short, and no settings file may exist, since none was there before. Then the name becomes "short" and the flush goes through. The resulting file must contain no "xx", and a fresh store must read "short" without a new error line. If the next attempt started in a temporary file that was not emptied, the remains of the longer text would follow the shorter one and make the file unreadable.

All of this depends on an explicit `flush` trying at once, even after earlier failures. The header gives the waiting between tries to `flushIfDue`, and the sync test already flushes again directly after its failure and expects success. The new tests therefore call `flush` and do not count frames. Each one that installs a recorder also hands the store a null pointer before it ends, because the recorder is a local variable and the store belongs to the fixture.

@@ -34,14 +34,22 @@
 
 // The real file operations, each call recorded by what it does and to which file; consecutive
 // writes count as one. At the rename it also notes what the temporary file and the settings file
-// hold on the disk. `failSync` makes the sync fail as a full disk would.
+// hold on the disk. `failAt` chooses one step that fails, with errno set, for as long as it is
+// chosen; the failing call is recorded like any other.
 class RecordingFileOps final : public FileOps {
 public:
+    // The steps of a write that a test can make fail.
+    enum class Step { None, Create, Write, Sync, Rename };
+
     int create(const fs::path& file) override
     {
         // Recorded before the real call, so an attempt that fails still counts; the test of
         // repeated failures relies on this to count tries.
         record("create " + file.filename().string());
+        if (failAt == Step::Create) {
+            errno = EACCES;
+            return -1;
+        }
         const int fd = real().create(file);
         // Later calls receive only the descriptor, so the name is kept here. A descriptor number
         // that is used again simply gets the newer name.
@@ -55,12 +63,19 @@
         // the store writes the text in.
         if (calls.empty() || calls.back() != "write " + names_[fd])
             record("write " + names_[fd]);
+        if (failAt == Step::Write) {
+            // A disk that fills up takes the first part of the text before it refuses the rest, so
+            // half of it does reach the temporary file.
+            real().write(fd, data, size / 2);
+            errno = ENOSPC;
+            return false;
+        }
         return real().write(fd, data, size);
     }
     bool sync(int fd) override
     {
         record("sync " + names_[fd]);
-        if (failSync) {
+        if (failAt == Step::Sync) {
             errno = EIO;
             return false;
         }
@@ -78,6 +93,10 @@
         // and the settings name already holds the new contents.
         fromAtRename = readFile(from);
         toAtRename = readFile(to);
+        if (failAt == Step::Rename) {
+            errno = EACCES;
+            return false;
+        }
         return real().rename(from, to);
     }
     void remove(const fs::path& file) override
@@ -91,7 +110,7 @@
 
     std::vector<std::string> calls;
     std::string fromAtRename, toAtRename;
-    bool failSync = false;
+    Step failAt = Step::None;
 
 private:
     static FileOps& real() { return FileOps::posix(); }
@@ -267,7 +286,7 @@
     const std::string good = readFile(file());
 
     RecordingFileOps files;
-    files.failSync = true;
+    files.failAt = RecordingFileOps::Step::Sync;
     store.setFileOps(&files);
     store.setString("name", "new");
     EXPECT_FALSE(store.flush());
@@ -283,12 +302,115 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("cannot write"), std::string::npos) << log.errors[0];
 
-    files.failSync = false; // the disk has room again: the next flush writes what was kept
+    // The disk has room again: the next flush writes what was kept.
+    files.failAt = RecordingFileOps::Step::None;
     EXPECT_TRUE(store.flush());
     store.setFileOps(nullptr);
     SettingsStore restarted;
     restarted.open(dir.path());
     EXPECT_EQ(restarted.getString("name"), "new");
+}
+
+// One step that fails: the word its recorded call begins with, which also becomes the test's name,
+// and the step itself. The sync has its own test above.
+struct FailingStepCase {
+    const char* what;
+    RecordingFileOps::Step step;
+};
+
+class SettingsFailingStepTest : public SettingsStoreTest,
+                                public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(SettingsFailingStepTest, KeepsTheOldFileAndALaterFlushWritesTheNewValue)
+{
+    const FailingStepCase& c = GetParam();
+    store.open(dir.path());
+    store.setString("name", "old");
+    ASSERT_TRUE(store.flush());
+    const std::string good = readFile(file());
+
+    RecordingFileOps files;
+    files.failAt = c.step;
+    store.setFileOps(&files);
+    store.setString("name", "new");
+    EXPECT_FALSE(store.flush());
+    // Shows that the flush got as far as the failing step and did not give up before it.
+    EXPECT_TRUE(log.anyContains(files.calls, c.what));
+    EXPECT_EQ(readFile(file()), good);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.getString("name"), "new");
+    EXPECT_EQ(log.errors.size(), 1u);
+    {
+        // What the next start would find if the app were killed now.
+        SettingsStore afterCrash;
+        afterCrash.open(dir.path());
+        EXPECT_EQ(afterCrash.getString("name"), "old");
+    }
+
+    files.failAt = RecordingFileOps::Step::None;
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    store.setFileOps(nullptr);
+    SettingsStore restarted;
+    restarted.open(dir.path());
+    EXPECT_EQ(restarted.getString("name"), "new");
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsFailingStepTest,
+                         ::testing::Values(FailingStepCase{"create", RecordingFileOps::Step::Create},
+                                           FailingStepCase{"write", RecordingFileOps::Step::Write},
+                                           FailingStepCase{"rename", RecordingFileOps::Step::Rename}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(SettingsStoreTest, AFailureIsReportedAgainOnlyAfterAWriteHasGoneThrough)
+{
+    using Step = RecordingFileOps::Step;
+    store.open(dir.path());
+    RecordingFileOps files;
+    store.setFileOps(&files);
+    store.setInt("level", 1);
+    // One streak, even though a different step fails each time.
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        files.failAt = step;
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+    files.failAt = Step::None;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // The good write ended the streak, so this failure is news, and its repetition is not.
+    store.setInt("level", 2);
+    files.failAt = Step::Rename;
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.errors.size(), 2u);
+    store.setFileOps(nullptr);
+}
+
+TEST_F(SettingsStoreTest, AWriteCutShortLeavesNoRemainsInTheNextFile)
+{
+    store.open(dir.path());
+    RecordingFileOps files;
+    files.failAt = RecordingFileOps::Step::Write;
+    store.setFileOps(&files);
+    store.setString("name", std::string(10000, 'x'));
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(fs::exists(file())) << "half a file must not get the settings name";
+
+    // Much shorter than the half that was written, so remains of it would stick out at the end.
+    store.setString("name", "short");
+    files.failAt = RecordingFileOps::Step::None;
+    EXPECT_TRUE(store.flush());
+    store.setFileOps(nullptr);
+    EXPECT_EQ(readFile(file()).find("xx"), std::string::npos);
+    SettingsStore restarted;
+    restarted.open(dir.path());
+    EXPECT_EQ(restarted.getString("name"), "short");
+    EXPECT_EQ(log.errors.size(), 1u) << "only the failed write is reported";
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFileAndStaysDirty)
